Recording a printed sheet checks the rows already in the journal only by the shape of each field. A row dated 2026-02-31, a count too large for an int, or a row with only one or two of its three list amounts filled is therefore copied into the new journal, although reading that journal back refuses it. Recording should hold existing rows to the same standard as reading and give no new journal when one of them fails. Journals that read today must still be recorded byte for byte, and the reading refusals must keep their wording.

The journal has two gatekeepers that do not agree. `recorded` goes through the existing rows and asks `shapeRefusal` about each one, and `shapeRefusal` only calls `fits` on every field. The reading side, in the takers that `Part` builds, calls `columns[i].read` on the fields instead, and then counts how many of fields 12, 13 and 14 are filled. The second check is stricter, so a journal can pass through recording and still be refused when it is read.

The gap comes from what a shape can express. The CSV helpers describe a date as four digits, two digits and two digits, so 2026-02-31 has the right shape, while `dateOf` is documented as giving an invalid date for it. A whole number is any run of digits with an optional sign, so 3000000000 in the "Mises" column has the right shape too, even though `Entry::bets` is an int. No check of a single field can notice that its two neighbours are empty.

That matters because `recorded` promises nothing when the journal is not one this program wrote. If it copies a bad row and appends a good one, the result is a file that looks freshly validated and cannot be read as a whole. The journal file code also runs `forEachShoot` over the old bytes, and this probably catches most such files before `recorded` sees them. I still prefer that `recorded` keeps its own promise, because it is also called directly, as the report tests do.

Two rows show the difference. Take a row dated 2026-02-31 with everything else ordinary. Under the present lines `shapeRefusal` returns an empty string, the row goes into `result`, and the caller gets a journal. Under the new lines the date's reading should fail, `readFields` returns the text of `wrongField` for that column, `why` is not empty, and `recorded` returns `std::nullopt`.

For the second row, suppose "Prix principaux" holds 120 while "Gains minimum" and "Fraction honteux" are empty. Every field fits on its own, so the row is kept today. With the new lines `listFields` is 1, the remainder by 3 is not zero, and the row is refused. A row with all three fields filled gives 3, and a row with none gives 0, so both still pass.

The simplest repair would be to add a date check and a list check to `shapeRefusal`. I reject it because that makes a second copy of rules the reading already has, and the two would drift apart again. Instead I turn the loop and the list count inside `Part` into one function, `readFields`, and let both sides call it. `shapeRefusal` then has no purpose left and goes away, while `fits` is still wanted by `row` for the values it is about to write.

`readFields` has to keep the choices that `Part` makes about text. A category or a sheet's name can be any text, so the columns without a `fits` function are read only when the row is wanted, and the name of a sheet with a list is skipped when `listedNames` is false. I pass these as `texts` and `listedNames` and keep the condition as it stands. The order of the checks and both refusal texts also stay, so a reader of the journal gets the same message for the same bad row. `recorded` passes false for both, since it needs no text from a row it only checks.

Reading values costs more than looking at shapes, and `recorded` goes over the whole journal. The file already has `readWritten`, which reads an ordinary row in one pass and leaves any unusual row to the field by field path. `csv::readBook` accepts such a function as its optional fourth argument, so I give `recorded` one as well. `readWritten` is defined further down, so I declare it ahead of `recorded`, and I move the `Wanted` alias up with it so that the declaration and the definition share one readable parameter type.

The quick path must not miss the row to be replaced. I therefore pass it a `Wanted` that answers true for a row of the replaced shoot's day and category while nothing has been replaced yet. When `readWritten` reports such a row, the quick taker returns `std::nullopt`, and the ordinary taker gets the row and compares the sheet's name as it does now. Once a row has been replaced the predicate is false, so only the first match is replaced, as before. With no `replacing` it is always false.

Keeping the other rows byte for byte needs one detail. The ordinary taker receives a row with its line end, whereas the plain one receives the bytes before the CRLF, so the quick path appends `csv::lineEnd` itself. Rows with quotes are never offered to the quick path, and they are still copied from the `bytes` that the ordinary taker receives. One `Entry` named `kept` serves as scratch space for every row. A list left over in it from an earlier row does no harm, because the list check counts the fields themselves and the sheet's name is not read there.

The effect a caller can notice is that `recorded` now returns nothing for journals it used to extend, namely those that reading already refuses. It has no parameter to say why, and I leave its signature alone. Rows that `row` produces should all read back, so a journal made only by this program should not be affected.

A test should pin down both sides of this. For the impossible date, the count of 3000000000 and the half-filled list, `recorded` should return nothing, and `parse` should refuse the same bytes. A valid journal that mixes quoted and plain rows should come back unchanged except for the new row, both when it is appended and when it replaces a shoot. One more case should have two rows of the same day and category with different sheets, and replace the second one, since that is where the quick path hands over to the ordinary one.

@@ -216,12 +216,21 @@
         .arg(quoted(QString::fromUtf8(columns[column].title)), quoted(QString::fromUtf8(field)));
 }
 
-// Why the fields are not a row of this program; empty when they are.
-QString shapeRefusal(const csv::Fields &fields)
+// Why the fields are not a row of this program; empty when they are. Each
+// is read into `entry`, which checks its value as well as its shape (a date
+// that is none, a count past an int). A category or a sheet's name is any
+// text: read only with `texts`, and the name of a sheet with a list only
+// with `listedNames` too.
+QString readFields(Entry &entry, const csv::Fields &fields, bool texts, bool listedNames)
 {
     for (int i = 0; i < fieldCount; ++i)
-        if (!fits(i, fields[i]))
+        if ((texts || columns[i].fits) && (listedNames || i != sheetColumn || !entry.list)
+            && !columns[i].read(entry, fields[i]))
             return wrongField(i, fields[i]);
+    const int listFields = int(!fields[12].isEmpty()) + int(!fields[13].isEmpty()) + int(!fields[14].isEmpty());
+    if (listFields % 3 != 0)
+        return QStringLiteral("les colonnes Prix principaux, Gains minimum et Fraction honteux sont "
+                              "remplies ensemble ou vides ensemble");
     return {};
 }
 
@@ -231,6 +240,12 @@
                                    QStringLiteral("du journal de Prix général")};
     return journal;
 }
+
+using Wanted = std::function<bool(QByteArrayView day, QByteArrayView category)>;
+
+// A row as the program writes it, read in one pass; false when it is left to
+// readFields(). `taken` tells whether `wanted` picks it.
+bool readWritten(QByteArrayView row, Entry &e, const Wanted &wanted, bool listedNames, bool &taken);
 
 } // namespace
 
@@ -268,18 +283,35 @@
     const QByteArray day = replacing ? replacing->day.toString(QStringLiteral("yyyy-MM-dd")).toUtf8() : QByteArray();
     const QByteArray category = replacing ? replacing->category.toUtf8() : QByteArray();
     const QByteArray sheet = replacing ? replacing->sheet.toUtf8() : QByteArray();
-    const QString why = csv::readBook(journal, book(), [&](const csv::Fields &fields, QByteArrayView bytes) {
-        const QString refused = shapeRefusal(fields);
+    const Wanted mayBeReplaced = [&](QByteArrayView itsDay, QByteArrayView itsCategory) {
+        return replacing && !replaced && itsDay == day && itsCategory == category;
+    };
+    // The rows already there are read as parse() reads them, only to be
+    // checked: none is kept that would make the new journal unreadable.
+    Entry kept;
+    const auto take = [&](const csv::Fields &fields, QByteArrayView bytes) {
+        const QString refused = readFields(kept, fields, false, false);
         if (!refused.isEmpty())
             return refused;
-        if (replacing && !replaced && fields[0] == day && fields[2] == category && fields[16] == sheet) {
+        if (mayBeReplaced(fields[0], fields[2]) && fields[16] == sheet) {
             result += *newRow;
             replaced = true;
         } else {
             result += bytes;
         }
         return QString();
-    });
+    };
+    // A row that may be the one replaced is left to `take`, which compares
+    // its sheet.
+    const auto plain = [&](QByteArrayView bytes) -> std::optional<QString> {
+        bool candidate = false;
+        if (!readWritten(bytes, kept, mayBeReplaced, false, candidate) || candidate)
+            return std::nullopt;
+        result += bytes;
+        result += csv::lineEnd;
+        return QString();
+    };
+    const QString why = csv::readBook(journal, book(), take, plain);
     if (!why.isEmpty())
         return std::nullopt;
     if (!replaced)
@@ -373,8 +405,7 @@
     const char *const end;
 };
 
-bool readWritten(QByteArrayView row, Entry &e, const std::function<bool(QByteArrayView, QByteArrayView)> &wanted,
-                 bool listedNames, bool &taken)
+bool readWritten(QByteArrayView row, Entry &e, const Wanted &wanted, bool listedNames, bool &taken)
 {
     WrittenRow r(row);
     QByteArrayView day, time, category, modified, sheet;
@@ -409,8 +440,6 @@
     return true;
 }
 
-using Wanted = std::function<bool(QByteArrayView day, QByteArrayView category)>;
-
 // One part of the journal read: each row's fields into an entry (each
 // column's reading checks the field's shape too); `hand` is handed the rows
 // `wanted` picks, with their count in the part, the others only checked. Any
@@ -435,17 +464,10 @@
                     ++rows;
                     const bool taken = !wanted || wanted(fields[0], fields[2]);
                     Entry entry;
-                    Entry &into = taken ? entry : unwanted;
-                    for (int i = 0; i < fieldCount; ++i)
-                        if ((taken || columns[i].fits) && (listedNames || i != sheetColumn || into.list == std::nullopt)
-                            && !columns[i].read(into, fields[i]))
-                            return wrongField(i, fields[i]);
-                    const int listFields =
-                        int(!fields[12].isEmpty()) + int(!fields[13].isEmpty()) + int(!fields[14].isEmpty());
-                    if (listFields % 3 != 0)
-                        return QStringLiteral("les colonnes Prix principaux, Gains minimum et Fraction honteux sont "
-                                              "remplies ensemble ou vides ensemble");
-                    return taken ? hand(rows, std::move(entry)) : QString();
+                    const QString why = readFields(taken ? entry : unwanted, fields, taken, listedNames);
+                    if (!why.isEmpty() || !taken)
+                        return why;
+                    return hand(rows, std::move(entry));
                 },
                 [this](QByteArrayView row) -> std::optional<QString> {
                     Entry entry;
